Storing a downloaded song creates the song folder when it is missing, but only if the folder directly above it already exists. Otherwise the song is refused with "No such file or directory", although nothing prevents the folders from being created. Storing a song should create the missing folders above the song folder too. If that fails, the refusal should give the system's reason for the folder that could not be created.

StoreDownloadedSong prepares its destination with a single mkdir on `folder`, and accepts EEXIST so that an existing folder is used as it is. mkdir creates only the last level of a path. When a folder further up is missing, it fails with ENOENT, and the function answers Refused. The header promises that the folder is created "when needed", so a song folder whose parent does not exist yet is a case where that promise is not kept. Both the song store worker and the iReal import store songs through this function, so one change here serves both of them.

I put the work in a helper in the anonymous namespace that tries the full path first and climbs only when mkdir reports ENOENT. The alternative is to walk from the first component down and call mkdir at every level. That touches system folders far above the song folder on every download, and on unusual mounts mkdir there may fail with something other than EEXIST even though the folder exists. Trying the full path first keeps the ordinary case at one mkdir call with the same result as today.

Take "data/music/songs/" where only "data" exists. At present mkdir fails with ENOENT and the reason reads "cannot create data/music/songs/: No such file or directory". With the helper, the first mkdir fails in the same way, the parent "data/music" is created, and a second mkdir on the full path succeeds, so storing goes on. For "data/songs/" with "data" present, the first mkdir succeeds both now and afterwards.

The trailing slash needs care, because the parent is the text before the last separator that has a name after it, not the text before the final "/". Searching backwards from the last character that is not a slash gives that position. A path without such a separator, including an empty one, has no parent to create, so the helper answers false with errno still ENOENT, which is today's refusal. Each parent is shorter than its child, so the recursion ends. EEXIST counts as success on the second attempt as well, which covers another process creating the folder in between. If a parent cannot be created, errno comes from that attempt, so a parent in a write-protected folder now gives "Permission denied" instead of the misleading ENOENT text. The message still names the whole song folder. Parents that were created before a later level fails stay behind as empty folders, which I accept because removing them could interfere with another process.

A test should store a song into a folder two missing levels deep, then expect Saved and the file at its path. A second one should put a regular file where a parent folder belongs and expect Refused: mkdir reports ENOTDIR there, which the helper passes on without climbing. Storing into an existing folder also deserves a check, since it must keep working through EEXIST.

@@ -76,6 +76,28 @@
     return result;
 }
 
+// Creates `folder` together with the missing folders above it; an existing folder is used as it
+// is. Answers false when that fails; errno then tells why.
+bool CreateFolderPath(const std::string& folder)
+{
+    // The full path is tried first, so the folders above are left alone unless one is missing.
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT means that a folder above is missing. Any other failure is final.
+    if (errno != ENOENT)
+        return false;
+    // The parent ends at the last separator with a name after it; a "/" at the end of `folder`
+    // does not count. Without a parent, errno is still ENOENT.
+    const std::size_t separator = folder.rfind('/', folder.find_last_not_of('/'));
+    if (separator == std::string::npos)
+        return false;
+    const std::string parent = folder.substr(0, separator);
+    if (!CreateFolderPath(parent))
+        return false;
+    // EEXIST counts here too: another process may have created the folder in the meantime.
+    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // The path stays empty and the outcome stays at its default, Refused.
 CMStoredSongFile Refused(std::string reason)
 {
@@ -94,9 +116,8 @@
     // CheckSongTitle means the title is acceptable.
     if (const std::string problem = CheckSongTitle(title); !problem.empty())
         return Refused("the title " + problem);
-    // EEXIST is accepted so that an existing folder is used as it is. Paths below are built by
-    // plain concatenation, so `folder` must end in "/".
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    // Paths below are built by plain concatenation, so `folder` must end in "/".
+    if (!CreateFolderPath(folder))
         return Refused("cannot create " + folder + ": " + std::strerror(errno));
 
     if (auto stored = StoreAt(folder + title + ".zimbrel", song.source))
